The report template tests repeat the same scaffolding so often that the input under test is hard to spot. Ten malformed-template cases each spell out the opening of a detail section. The run settings checks use positional braces, where only the place of an empty list says whether a text is a sort field, a group condition or a section format. The group header checks repeat the same lookup before each option. Please make these tests state what is special about each case. Inputs, expected line numbers, messages and checks must stay as they are.

Most of the malformed-template cases build their texts by adding to kHead, which holds three lines: `[report]`, `[table A]` and the location. Ten of them then start with the same `[detail]` heading before they reach the one line that is wrong. A reader who checks an expected line number has to count the three lines of kHead, add the heading, and only then look at the interesting part. That is the same small calculation ten times over.

The refused run settings have a different form of the same problem. RunSettings is an aggregate of three QStringList members, and the tests fill it by position, so `RunSettings{{}, {QStringLiteral("GROUP1;{A.X};ONCHANGE;A")}, {}}` is a group condition only because its text stands in the second pair of braces. The present code even needs a comment to explain the order of the lists. That comment sits at the call for template `u`, some lines above the loop where the order matters most.

For the detail cases I define kDetail next to kHead as kHead plus the `[detail]` heading. The heading is then line 4, and the first line a case adds is line 5, which I state once in a comment. I considered a function that takes a section name and the rest of the text, but the other sections do not recur nearly as much among these cases, and a heading passed as an argument would be no shorter than the literal. A second constant also matches the way kHead is already used.

The `{A.X|money}` case shows that nothing moves. Today its text is kHead, then `[detail]`, then `text w=100 value="{A.X|money}"`, and the expected line is 5. With kDetail the concatenation gives exactly the same characters, so the parser receives the same input and the case still expects line 5 and "unknown format 'money'". The case with the unknown table B puts `height = 1` first, so its text item is on line 6 both before and after.

The `repeat = yes` case deserves a second look, because it expects line 4 and not line 5. The error is reported against the band, whose heading is line 4, and not against the key below it. Since that heading now comes from kDetail, the expected number refers to a line the case no longer spells out. The comment on the constant names the line of the heading as well as the first line after it, so that 4 does not look like a mistake.

For the run settings I add three small functions, sortOnly, groupOnly and sectionOnly. Each returns a RunSettings with one text in the list it names and the other two lists empty. `RunSettings{{QStringLiteral("+{B.X}")}, {}, {}}` becomes `sortOnly(QStringLiteral("+{B.X}"))`, and both give a sortFields list with that single text and empty groupConditions and sectionFormats. The call for `u` passes an empty QString, which still yields a list of one empty text and not an empty list. That distinction matters, because the check there is about empty texts leaving the template's own sort alone.

Designated initializers would be the obvious alternative, and the defaulted comparison operator in FontSpec suggests that the program builds as C++20. However, naming one member and omitting the others can trigger missing-initializer warnings in some compilers, and I do not know which warnings this build treats as errors. The functions still depend on the member order, but they do so in one place, directly under the comment that explains it. That comment moves there from the call for `u`.

The header checks after applyRunSettings call `t.bandsOf(Band::Kind::GroupHeader, 1).first()` twice and the level 2 lookup three times. I hold the level 1 band in a pointer named outer and the level 2 list in inner. For level 2 I keep the whole list and not its first band, because the size has to be asserted before first() is called, since first() on an empty QList is not valid. The ASSERT_EQ therefore stays ahead of both accesses. The pointers refer to bands held by `t`, and nothing changes `t` between the lookups and the checks.

Initialization order is the one language detail to respect. kDetail is built at run time from kHead, and both are namespace-scope objects in the same translation unit, so they are initialized in the order of their definitions. kDetail must therefore follow kHead, and the tests only use them once main is running. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

No new test is needed, because the program's behaviour is untouched and the existing checks are what has to survive. What they must go on pinning down is the line and message of each malformed detail text, the six refused settings, and the page break and suppress options on both header levels. The loop still parses a fresh template for each setting, so a failed call cannot affect the next one. If a helper put its text into the wrong list, the refused settings might still throw for another reason, so the mapping in those three functions is the part to review most carefully.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString kHead = QStringLiteral("[report]\n[table A]\nlocation = PROG/r.mdb\n");
+// The opening with a detail band begun: its heading is line 4, what a test adds starts on line 5.
+const QString kDetail = kHead + QStringLiteral("[detail]\n");
+
+// Run settings with a single text in one list and the other two empty. The three lists are, in
+// order, sort fields, group conditions and section formats.
+RunSettings sortOnly(const QString& text) { return RunSettings{{text}, {}, {}}; }
+RunSettings groupOnly(const QString& text) { return RunSettings{{}, {text}, {}}; }
+RunSettings sectionOnly(const QString& text) { return RunSettings{{}, {}, {text}}; }
 
 } // namespace
 
@@ -60,15 +68,15 @@
         {QStringLiteral("# comment\nname = x\n"), 2, QStringLiteral("begins with [report]")},
         {QStringLiteral("[report]\nheigth = 3\n"), 2, QStringLiteral("unknown key 'heigth' in [report]")},
         {QStringLiteral("[report]\norientation = sideways\n"), 2, QStringLiteral("portrait or landscape")},
-        {kHead + QStringLiteral("[detail]\nheight = 1\ntext x=0 w=100 value=\"{B.X}\"\n"), 6,
+        {kDetail + QStringLiteral("height = 1\ntext x=0 w=100 value=\"{B.X}\"\n"), 6,
          QStringLiteral("'B' is not a table of this template")},
-        {kHead + QStringLiteral("[detail]\ntext w=100 value=\"{A.X|money}\"\n"), 5, QStringLiteral("unknown format 'money'")},
-        {kHead + QStringLiteral("[detail]\ntext w=100 value=\"{A.X\"\n"), 5, QStringLiteral("a '{' without '}'")},
-        {kHead + QStringLiteral("[detail]\ntext w=100 value=\"{A.X\n"), 5, QStringLiteral("closing '\"'")},
-        {kHead + QStringLiteral("[detail]\ntext x=0 value=\"a\"\n"), 5, QStringLiteral("text needs w=")},
-        {kHead + QStringLiteral("[detail]\ntext w=12px value=\"a\"\n"), 5, QStringLiteral("'12px' is not a length")},
-        {kHead + QStringLiteral("[detail]\ntext w=100 value=\"a\" colour=red\n"), 5, QStringLiteral("unknown attribute 'colour'")},
-        {kHead + QStringLiteral("[detail]\ncircle x=1\n"), 5, QStringLiteral("unknown item 'circle'")},
+        {kDetail + QStringLiteral("text w=100 value=\"{A.X|money}\"\n"), 5, QStringLiteral("unknown format 'money'")},
+        {kDetail + QStringLiteral("text w=100 value=\"{A.X\"\n"), 5, QStringLiteral("a '{' without '}'")},
+        {kDetail + QStringLiteral("text w=100 value=\"{A.X\n"), 5, QStringLiteral("closing '\"'")},
+        {kDetail + QStringLiteral("text x=0 value=\"a\"\n"), 5, QStringLiteral("text needs w=")},
+        {kDetail + QStringLiteral("text w=12px value=\"a\"\n"), 5, QStringLiteral("'12px' is not a length")},
+        {kDetail + QStringLiteral("text w=100 value=\"a\" colour=red\n"), 5, QStringLiteral("unknown attribute 'colour'")},
+        {kDetail + QStringLiteral("circle x=1\n"), 5, QStringLiteral("unknown item 'circle'")},
         {kHead + QStringLiteral("[formulas]\na = \"{@b}\"\nb = \"x{@a}\"\n"), 5, QStringLiteral("formula 'a' uses itself")},
         {kHead + QStringLiteral("[group 1]\nfield = @nosuch\n"), 5, QStringLiteral("formula 'nosuch' is not defined")},
         {kHead + QStringLiteral("[group 2]\n"), 4, QStringLiteral("expected [group 1]")},
@@ -79,8 +87,8 @@
         {kHead + QStringLiteral("[sort]\n+A.X\nlength = 3\n"), 6, QStringLiteral("[sort] lists fields")},
         {kHead + QStringLiteral("[table A]\n"), 4, QStringLiteral("listed twice")},
         {kHead + QStringLiteral("[footer]\n"), 4, QStringLiteral("unknown section [footer]")},
-        {kHead + QStringLiteral("[detail]\nheight = 1\nheight = 2\n"), 6, QStringLiteral("'height' is given twice")},
-        {kHead + QStringLiteral("[detail]\nrepeat = yes\n"), 4, QStringLiteral("only a [group-header] band repeats")},
+        {kDetail + QStringLiteral("height = 1\nheight = 2\n"), 6, QStringLiteral("'height' is given twice")},
+        {kDetail + QStringLiteral("repeat = yes\n"), 4, QStringLiteral("only a [group-header] band repeats")},
         {kHead + QStringLiteral("[group 1]\n[group-header 1]\nrepeat = often\n"), 6,
          QStringLiteral("repeat is yes, no or only")},
         {QStringLiteral("[report]\nmargins = 8in\n"), 0, QStringLiteral("margins leave no room")},
@@ -189,27 +197,28 @@
     EXPECT_EQ(t.groups.at(0).key->field.field, QStringLiteral("LAST"));
     EXPECT_EQ(t.groups.at(0).order, Group::Order::Descending);
     EXPECT_EQ(t.groups.at(1).key->formula, QStringLiteral("name"));
-    EXPECT_TRUE(t.bandsOf(Band::Kind::GroupHeader, 1).first()->newPageBefore);
-    EXPECT_FALSE(t.bandsOf(Band::Kind::GroupHeader, 1).first()->suppressIfEmpty);
+    const Band* outer = t.bandsOf(Band::Kind::GroupHeader, 1).first();
+    EXPECT_TRUE(outer->newPageBefore);
+    EXPECT_FALSE(outer->suppressIfEmpty);
     // Level 2 had no header: the option lands on an empty one.
-    ASSERT_EQ(t.bandsOf(Band::Kind::GroupHeader, 2).size(), 1);
-    EXPECT_TRUE(t.bandsOf(Band::Kind::GroupHeader, 2).first()->newPageBefore);
-    EXPECT_TRUE(t.bandsOf(Band::Kind::GroupHeader, 2).first()->suppressIfEmpty);
+    const QList<const Band*> inner = t.bandsOf(Band::Kind::GroupHeader, 2);
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_TRUE(inner.first()->newPageBefore);
+    EXPECT_TRUE(inner.first()->suppressIfEmpty);
 
     // Only empty texts: the template's own sort stays.
     Template u = Template::parse(kHead + QStringLiteral("[sort]\n+A.X\n"));
-    // The three lists are, in order, sort fields, group conditions and section formats.
-    applyRunSettings(u, RunSettings{{QString()}, {}, {}});
+    applyRunSettings(u, sortOnly(QString()));
     EXPECT_EQ(u.sort.size(), 1);
 
     // Refused settings include a table the template lacks, a table without a field, a condition
     // other than ANYCHANGE and a formula that is not defined.
-    for (const RunSettings& bad : {RunSettings{{QStringLiteral("+{B.X}")}, {}, {}},
-                                   RunSettings{{QStringLiteral("+{A}")}, {}, {}},
-                                   RunSettings{{}, {QStringLiteral("GROUP1;{A.X};ONCHANGE;A")}, {}},
-                                   RunSettings{{}, {QStringLiteral("GROUP1;{@none};ANYCHANGE;A")}, {}},
-                                   RunSettings{{}, {}, {QStringLiteral("DETAIL.0.0;X;T")}},
-                                   RunSettings{{}, {}, {QStringLiteral("GROUPHDR.0.0;X;Q")}}}) {
+    for (const RunSettings& bad : {sortOnly(QStringLiteral("+{B.X}")),
+                                   sortOnly(QStringLiteral("+{A}")),
+                                   groupOnly(QStringLiteral("GROUP1;{A.X};ONCHANGE;A")),
+                                   groupOnly(QStringLiteral("GROUP1;{@none};ANYCHANGE;A")),
+                                   sectionOnly(QStringLiteral("DETAIL.0.0;X;T")),
+                                   sectionOnly(QStringLiteral("GROUPHDR.0.0;X;Q"))}) {
         // A fresh template for each setting, so that nothing a failed call may have changed
         // reaches the next one.
         Template v = Template::parse(kHead);
